The viewer fuzz target presses the same seven keys in the same order for every input. The frames after the first therefore follow one fixed path of turns and zoom steps, and errors that need another order or a repeated key stay out of reach. About half of the inputs should get a varied sequence of the turn and zoom keys already in use, while the rest keep today's script. A run must stay repeatable from its file alone. It must also stay about as cheap: seven keys, one wire frame, and never more than one doubling above the starting zoom.

The harness passes a constant string to the host, `--keys=Up,PgUp,Insert,Delete,Left,w,Right`. The command line already varies with a hash of the file, because `options_from_hash` adds options for some inputs, but the interactive part does not vary at all. Every model that loads is turned by `Up`, then by `PgUp`, zoomed by `Insert` and back by `Delete`, turned by `Left`, and so on. viewer.h says that the vertices are transformed in the loop and store.h calls that transform in place, so the order and repetition of keys probably matter to the coordinates that the renderers receive. The fuzzer has no means of changing that order today.

The source of variation should be the same hash. If I took key choices from bytes of the input, I would either have to cut them off the model, which changes what every saved input means to the loader, or read them from model text, where they would be tied to the format. A hash of the whole file leaves the file untouched and makes the run depend on nothing but the file. That is the property the header comment already claims for the options.

`options_from_hash` decides on bit 0 of the hash and starts its own values from `h >> 2`, so bit 1 is free. I let bit 1 decide whether the script is derived. The two decisions are then separate bits, and the inputs fall into four groups: fixed or derived keys, each with or without options. Keeping the fixed script for about half of the inputs matters because it guarantees a turn with each of `Up`, `PgUp` and `Left` and a zoom step each way, which a short random sequence does not.

For the choices I reuse the generator that is written inline in the options loop, the multiplication by 1103515245 plus 12345. It moves into a small function, `next_bits`, which both places call, so the option values for a given hash do not change. The key script starts from `h` itself rather than `h >> 2`, so it does not walk through the same sequence of states as the options. As in the options, only the upper 16 bits of each state are used.

The key names need care. I draw only from `Up`, `PgUp`, `Left`, `Right`, `Insert` and `Delete`, all of which are in today's script. Names for further keys probably exist, but the host ends the run itself on a bad option, and the exit hook brings that end back here like any other. A misspelt name would make those runs stop before the model is even opened, without anyone noticing. Adding more names is only safe once they have been checked against the host's parser.

Cost is the other constraint. The header explains that a wire frame with thousands of far-out lines is slow, so `w` must not be drawn at random. A derived script has five chosen keys followed by `w,Right`, the same ending as today. That gives seven keys in total and exactly one `w`, so the number of key steps and the position of the wire frame stay as they are.

Zoom needs a bound as well. viewer.h pairs `Delete` with halving and `Insert` with doubling, and the zoom option is kept below 1024 because larger pictures make frames slow. Five free `Insert` keys would take 1023 to 32736. I therefore count doublings and turn any key that would exceed one net doubling into `Delete`. From 1023 the highest value is then 2046, which is also what the single `Insert` of the fixed script reaches. Steps down are not limited, since smaller pictures are the cheap direction.

Take a hash of 0xE60C2C52, which has bit 0 clear and bit 1 set. Today that input gets no options and the fixed script. With the new code the five states give the indices 0, 1, 3, 2 and 2 into `step_keys`, so the script becomes `--keys=Insert,Delete,PgUp,Up,Up,w,Right`, still without options. A hash of 0x811C9DC5 has bit 0 set and bit 1 clear: it keeps `-b881` and the other options as well as the fixed script, exactly as today. If the generator picks index 0 twice in a row at the start, the script begins `Insert,Delete` rather than with two `Insert` keys.

The script now lives in a static `std::string`, and `<string>` is already included. Its buffer outlives the run, as the static array did, and being static it is not an automatic object that the `longjmp` would have to skip. The temporaries inside `keys_from_hash` are gone before `setjmp` is reached. `argv` needs a writable `char*`, which `&keys[0]` supplies.

One consequence is that a saved input whose hash has bit 1 set now replays with different keys than before, so a finding that depends on the old order may need a fresh input. A test of the script builder should pin down that the same hash gives the same text twice, that a clear bit 1 gives the fixed script, and that each derived script has seven keys, ends in `w,Right`, contains one `w` and never has a prefix with more than one net `Insert` over `Delete`.

@@ -1,12 +1,14 @@
 // Fuzz target: the whole viewer on an arbitrary model file. One run is the
 // program from its option scan on: the check pass, the load pass, face
-// preparation, the first shaded frame, then turns about every axis, zoom
-// steps both ways, a wire frame and a shaded frame again, ending when the
-// key script is used up. Every fatal exit of the program (the loader's
-// messages, the end of the keys) comes back here through the host's exit
-// hook; the programs themselves still exit. About half of the inputs also
-// get options for the zoom, the background and the initial turns, taken
-// from a hash of the file so that a run is repeatable. The wire frame is
+// preparation, the first shaded frame, then turns and zoom steps, a wire
+// frame and a shaded frame again, ending when the key script is used up.
+// Every fatal exit of the program (the loader's messages, the end of the
+// keys) comes back here through the host's exit hook; the programs
+// themselves still exit. About half of the inputs get a fixed key script
+// with turns about every axis and a zoom step each way, the others a mix of
+// the same keys; and about half, chosen separately, also get options for the
+// zoom, the background and the initial turns. All of it is taken from a hash
+// of the file so that a run is repeatable. The wire frame is
 // left to the key: lines are drawn step by step across the whole 16-bit
 // range even where they miss the picture, so a file of thousands of far-out
 // lines drawn in every frame would make one run take seconds.
@@ -42,6 +44,10 @@
     return h;
 }
 
+// One step of the generator that stretches a hash into several choices; the
+// upper 16 bits of each state are the ones to use.
+uint32_t next_bits(uint32_t bits) { return bits * 1103515245u + 12345u; }
+
 // Options in the program's own syntax; they follow the model file name. The
 // zoom stays below 1024: far larger pictures come from the coordinates of
 // the file anyway, and lines that wrap around the 16-bit screen range make
@@ -49,14 +55,47 @@
 void options_from_hash(uint32_t h, char (*options)[16], int* count) {
     static const char letters[] = {'c', 'x', 'y', 'z'};
     *count = 0;
-    if ((h & 1u) == 0) return;
+    if ((h & 1u) == 0) return;  // bit 1 is for keys_from_hash
     uint32_t bits = h >> 2;
     std::snprintf(options[(*count)++], 16, "-b%u", bits % 1024u);
     for (char letter : letters) {
-        bits = bits * 1103515245u + 12345u;
+        bits = next_bits(bits);
         const int value = static_cast<int16_t>(bits >> 16);
         std::snprintf(options[(*count)++], 16, "-%c%d", letter, value);
     }
+}
+
+// The keys a derived script is mixed from, each with the doublings it adds
+// to the zoom. The host refuses a key name it does not know, and the run
+// would end there unnoticed: add only names that --keys takes.
+struct step_key {
+    const char* name;
+    int doublings;
+};
+const step_key step_keys[] = {
+    {"Insert", 1}, {"Delete", -1}, {"Up", 0}, {"PgUp", 0}, {"Left", 0}, {"Right", 0},
+};
+const step_key* const zoom_out_key = &step_keys[1];
+constexpr uint32_t step_key_count = sizeof(step_keys) / sizeof(step_keys[0]);
+
+// The key script as a host option. Both kinds have seven keys and end in the
+// one wire frame and the frame after it, so that they cost about the same;
+// for the same reason the zoom never gets more than one doubling above its
+// start.
+std::string keys_from_hash(uint32_t h) {
+    if ((h & 2u) == 0) return "--keys=Up,PgUp,Insert,Delete,Left,w,Right";
+    std::string script = "--keys=";
+    uint32_t bits = h;
+    int doublings = 0;
+    for (int k = 0; k < 5; ++k) {
+        bits = next_bits(bits);
+        const step_key* step = &step_keys[(bits >> 16) % step_key_count];
+        if (doublings + step->doublings > 1) step = zoom_out_key;
+        doublings += step->doublings;
+        script += step->name;
+        script += ',';
+    }
+    return script + "w,Right";
 }
 
 }  // namespace
@@ -72,12 +111,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static char display[] = "--display=none";
     static char encoding[] = "--encoding=utf8";
-    static char keys[] = "--keys=Up,PgUp,Insert,Delete,Left,w,Right";
+    static std::string keys;  // static: the jump back must not skip a destructor
     static char program[] = "moxelfx";
     static char options[6][16];
     int option_count = 0;
-    options_from_hash(fnv1a(data, size), options, &option_count);
-    char* argv[16] = {program, display, encoding, keys, model_name};
+    const uint32_t h = fnv1a(data, size);
+    options_from_hash(h, options, &option_count);
+    keys = keys_from_hash(h);
+    char* argv[16] = {program, display, encoding, &keys[0], model_name};
     int argc = 5;
     for (int k = 0; k < option_count; ++k) argv[argc++] = options[k];
     argv[argc] = nullptr;
